BM_PollUnchanged and BM_PollAllReported are meant to time polls of phones whose details are complete, but they start timing after a single untimed poll. The Android version, manufacturer and model are read on other threads, so the early timed polls can still be starting and collecting reads, or holding phones back from the report. That distorts the figures and the complexity fit. Timing should begin only once every phone has been reported as authorised with its details complete. If that does not happen within a generous limit, the run should end with an error instead of giving a misleading figure or hanging.

BM_PollUnchanged says that it measures the steady state of a poll once the details are complete. What it does is call DealListenInfo once and then go straight into the timed loop. That would be enough if one poll finished all the work for a new phone, but it does not. The listener's default wiring reads details on threads of their own: a poll starts the reads that are missing, and later polls collect them. So when the first call returns, the details have most probably not arrived.

The listener in these benchmarks is built with {nullptr, std::chrono::milliseconds(0)}, which leaves inline_detail_reads at false, so the reads really are asynchronous here. The merge also holds a phone that has just become authorised at its earlier status for up to kDetailsWait, 1000 ms, while its texts are awaited. The early timed polls can therefore differ from the later ones in two ways: they collect texts, and they release holds and report the phones. None of that is the unchanged poll the benchmark promises.

BM_PollAllReported has the same flaw with a worse effect. It also makes one poll, into the table warm, and then gives every timed poll an empty previous so that all phones count as new. While a phone's details are still missing, the hold probably keeps it out of the report altogether. The comment says that the report names all of them, yet the first timed polls may name few or none. Those polls are cheaper than the case being measured.

Take the run with 32 devices. Today one poll starts the reads for 32 phones, and the loop begins at once, so its first iteration probably finds some or all of the 32 records without texts. With 256 devices more reads are outstanding and more polls are affected, so the error grows with the argument and leaks into the fit that Complexity() computes. With the new warm-up, the loop for 32 devices begins only when 32 records each hold three texts and 32 entries in the told table have the status AuthoredConnect.

The obvious shortcut is to set inline_detail_reads to true, so that the first poll does every read itself. I decide against it because the field is there for tests that step polls by hand, and the benchmark should time the listener as the library wires it by default. A fixed sleep after the first poll is no better: it is either too short on a loaded machine or wasted on a fast one, and without another poll nothing collects the texts that came in.

So I poll until the state is the one wanted, and I check that state directly. AllToldWithDetails walks the phones in views.adb and looks each one up both in DetailCache() and in the table the polls keep. A phone counts when KnownAdbTexts gives 3 and its told status is AuthoredConnect. Both conditions matter: a phone can be released after 1000 ms with texts still missing, and a phone whose texts are in may still have to be told. Looking phones up by key also avoids depending on the size of the cache.

WarmUp repeats the same DealListenInfo call that the loop times, with a pause of one millisecond between polls so that the reading threads get to run. Once the check passes it makes one more poll. I want that one because a phone released without its details is reported again when they arrive, and I would rather have any such follow-up behind us than rely on its falling in exactly the poll where the check first passes.

The wait needs an end. If the simulated server stops answering, an unbounded loop would hang the whole program. After 30 seconds WarmUp calls SkipWithError and returns false, and the benchmark returns before its loop, so no figure is printed for a state that was never reached. The limit is far above kDetailsWait, so a slow machine should not trip it. Such a run also returns before SetComplexityN. The fit probably leaves out runs that ended in an error, but that is worth checking against the benchmark library in use.

In BM_PollAllReported the warm-up uses its own table, as today, and each timed iteration still starts from an empty previous. What carries over is the listener's detail cache, which is the part that has to be complete. The comment on AuthorisedPhones speaks of the first poll's reads, so it has to name the warm-up instead. The sleep needs the thread header.

These are benchmarks, so there is no assertion to add beyond the check inside the warm-up itself. A useful manual check is to run both benchmarks with 1, 32 and 256 devices and see that none of them is skipped. Making the server silent for "shell:" during a warm-up should produce the error after about 30 seconds. The set-up of each run takes longer than before, but it lies outside the timed loop.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "AndListenerEx.h"
 #include "Quenwick.h"
@@ -25,7 +26,7 @@
   std::map<std::string, DeviceAuthorInfo_> adb;
 };
 
-// The phones both as views and as the simulated server lists them (for the first poll's reads).
+// The phones both as views and as the simulated server lists them (for the warm-up's reads).
 Views AuthorisedPhones(int count, sim_adb::SimAdbServer& server) {
   Views views;
   std::vector<sim_adb::Device> listed;
@@ -50,6 +51,22 @@
   return views;
 }
 
+// Version, manufacturer and model: what the listener reads of a phone through ADB.
+constexpr int kAdbTexts = 3;
+
+// Whether every phone of the views is told as authorised and has all its details in the cache.
+bool AllToldWithDetails(const AndListenerEx& listener, const Views& views,
+                        const std::map<std::string, DeviceBasicInfo_>& told) {
+  const auto& cache = listener.DetailCache();
+  for (const auto& phone : views.adb) {
+    const auto details = cache.find(phone.first);
+    if (details == cache.end() || KnownAdbTexts(details->second) < kAdbTexts) return false;
+    const auto entry = told.find(phone.first);
+    if (entry == told.end() || entry->second.status != AuthoredConnect) return false;
+  }
+  return true;
+}
+
 // The log the polls write to, removed when the program ends.
 struct TemporaryLogFolder {
   const std::filesystem::path path =
@@ -82,6 +99,31 @@
 
 int IgnoreReport(const char*, int) { return 0; }
 
+// How long a warm-up may take before its benchmark ends with an error.
+constexpr std::chrono::seconds kWarmUpLimit{30};
+
+// Polls until every phone is told with complete details: they are read on threads of their own
+// and collected by later polls, so that one poll is not enough. False (and the benchmark marked
+// as failed) when that takes longer than the limit.
+bool WarmUp(benchmark::State& state, AndListenerEx& listener, const Views& views,
+            std::map<std::string, DeviceBasicInfo_>* previous, int* last_code) {
+  const auto poll = [&] {
+    listener.DealListenInfo(&views.usb, &views.adb, previous, 0, last_code);
+  };
+  const auto give_up = Clock::now() + kWarmUpLimit;
+  poll();
+  while (!AllToldWithDetails(listener, views, *previous)) {
+    if (Clock::now() >= give_up) {
+      state.SkipWithError("the phones' details did not come in during the warm-up");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll();
+  }
+  poll();  // a second report, of details that came late, is out after this one
+  return true;
+}
+
 // Nothing changes: the steady state of a poll once the details are complete.
 void BM_PollUnchanged(benchmark::State& state) {
   LogFile();
@@ -89,7 +131,7 @@
   AndListenerEx listener(IgnoreReport, {nullptr, std::chrono::milliseconds(0)});
   std::map<std::string, DeviceBasicInfo_> previous;
   int last_code = 0;
-  listener.DealListenInfo(&views.usb, &views.adb, &previous, 0, &last_code);
+  if (!WarmUp(state, listener, views, &previous, &last_code)) return;
   for (auto _ : state) listener.DealListenInfo(&views.usb, &views.adb, &previous, 0, &last_code);
   state.SetComplexityN(state.range(0));
 }
@@ -102,7 +144,7 @@
   AndListenerEx listener(IgnoreReport, {nullptr, std::chrono::milliseconds(0)});
   int last_code = 0;
   std::map<std::string, DeviceBasicInfo_> warm;
-  listener.DealListenInfo(&views.usb, &views.adb, &warm, 0, &last_code);
+  if (!WarmUp(state, listener, views, &warm, &last_code)) return;
   for (auto _ : state) {
     std::map<std::string, DeviceBasicInfo_> previous;
     listener.DealListenInfo(&views.usb, &views.adb, &previous, 0, &last_code);
